The time allowed for a render thread to start is fixed at 120 seconds and the time allowed for it to stop at 20 seconds. A very slow machine or a debugging session may need more, and an automated run may want to give up sooner, but today that takes a rebuild. Let the environment set each limit in whole seconds, from 1 to 3600, through `HVN_RENDER_THREAD_START_SECONDS` and `HVN_RENDER_THREAD_STOP_SECONDS`. Unset or unusable values keep today's limits. `RenderThreadStopLimit()` must report the stop limit in force, and the start timeout's failure text should state its limit and the variable that sets it.

Both limits are compile-time constants today. `kRenderThreadStartLimit` is 120000 ms and feeds the deadline in `StartRenderThread`, while `kRenderThreadStopLimit` is 20000 ms and feeds the deadline in `StopRenderThread`. `RenderThreadStopLimit()` returns the second constant unchanged. Nothing outside the build can influence either value.

The comments beside the constants explain the choices: software rendering on a loaded machine needs a few seconds to start, and a frame normally takes well under a second. Those are sound defaults, but they are assumptions about the machine. Someone who holds the render thread at a breakpoint while the main thread stops the context has 20 seconds before the thread counts as stuck, and the class documents that the process then ends with code 1. An unattended run has the opposite problem, because a start that hangs costs two full minutes before it is reported.

I want the setting to come from the environment. A field in the context description or a static setter would be the more usual C++ route, but either needs a declaration elsewhere, and every program that creates a context would then have to expose the option itself. An environment variable reaches the application, the benches and the tests alike without any of them changing. The people who need this are running a built program, not writing code against the class.

The unit is whole seconds, and that is deliberate. The application code that tells the user about a stuck render thread divides `RenderThreadStopLimit().count()` by 1000 to get seconds. With a millisecond setting, a limit of 500 would be announced as 0 seconds. Whole seconds keep that figure exact, and they are precise enough for waits of this length.

The accepted range is 1 to 3600. Zero has to be refused, since a stop limit of zero would give up on a healthy thread before the first wait slice. An hour is enough for a debugging session and still keeps the wait bounded, which matters because the class promises that a stop waits at most the reported limit. For that reason I also do not offer a value meaning no limit at all.

Text that is not a plain number in that range leaves the default in place. I considered clamping, but then 0 would silently become a one-second stop limit, which is the most aggressive setting available and hardly what a mistaken value should select. One rule for every unusable value is easier to remember. The drawback is that a typo passes silently. Context creation is documented to print nothing and to report through its failure string, so I do not want to write a warning from here.

For parsing, `std::from_chars` fits better than `std::strtol`. It ignores the locale, reports overflow through its error code and accepts neither leading blanks nor a plus sign. Comparing the returned pointer with the end of the text catches trailing characters. An empty variable gives an invalid-argument error and therefore also yields the default.

Some values show the effect. With `HVN_RENDER_THREAD_STOP_SECONDS` set to 300, the stop deadline today is still 20000 ms after the stop begins; with the new code it is 300000 ms, and `RenderThreadStopLimit()` returns 300000 ms as well. With the variable set to `5m`, the parser reads 5 and stops at the `m`, so the pointer check fails and the limit stays 20000 ms. For the start, a value of 600 moves the deadline from 120000 ms to 600000 ms, and with neither variable set both deadlines are what they are now.

Each limit is read once, into a function-local static. The header allows `RenderThreadStopLimit()` to be called from any thread, and the initialisation of such a static is thread-safe. It also guarantees that the stopping code and the message about a stuck thread agree, even if the environment changes in between. A context may be stopped during process exit, and a `std::chrono::milliseconds` has a trivial destructor, so the static stays usable at that point. The consequence is that changing a variable after its first use has no effect, and the comment should say so.

`StopRenderThread` should take its deadline from `RenderThreadStopLimit()` itself, not from a second route to the value, so that the reported limit and the enforced one cannot drift apart. The wait there already proceeds in slices of `kStopPollInterval`, which is 100 ms, so even the smallest limit of one second leaves room for several slices. The start loop compares the clock with its deadline on each pass and needs no change beyond where the number comes from.

The start failure text needs some care. It says only that the context was not created in time, which was enough while the time was fixed. Once the limit can differ between runs, the text should state the one that applied. With the defaults it becomes "The render thread did not create its context in time (limit 120 s, HVN_RENDER_THREAD_START_SECONDS sets it)". The existing wording stays at the front, so a search for that phrase still matches, but a comparison with the entire old string would not; it still has to be checked that no test does that. Naming the variable there puts the remedy where the person who needs it will read it.

Because each limit is fixed on first use, a test has to set the variable before anything in its process asks for the limit, which probably means one small process per case. The cases worth pinning for the stop limit are an unset variable, 300, both ends of the range, 0, 3601, an empty value, `5m` and a number too large for 64 bits. The valid ones should report their own value in milliseconds and the others 20000. For the start limit, the interesting check is a creation held up past a limit of one second, which should fail with the text that names that limit.

@@ -12,25 +12,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hvn {
 
 namespace {
 
 // How long a starting render thread may take to create its EGL context before the start is
-// given up as failed; llvmpipe under a loaded machine needs a few seconds.
-constexpr std::chrono::milliseconds kRenderThreadStartLimit {120000};
+// given up as failed, unless the environment sets another limit; llvmpipe under a loaded
+// machine needs a few seconds.
+constexpr std::chrono::milliseconds kDefaultStartLimit {120000};
 constexpr std::chrono::nanoseconds kStartPollInterval {500};
 
-// How long a stop waits for the render thread to finish the frame or task it is in. A frame
-// takes well under a second even on a loaded machine; a thread still busy after this is caught
-// in a driver call that does not return (its window's display went away under it).
-constexpr std::chrono::milliseconds kRenderThreadStopLimit {20000};
+// How long a stop waits for the render thread to finish the frame or task it is in, unless the
+// environment sets another limit. A frame takes well under a second even on a loaded machine; a
+// thread still busy after this is caught in a driver call that does not return (its window's
+// display went away under it).
+constexpr std::chrono::milliseconds kDefaultStopLimit {20000};
 constexpr std::chrono::milliseconds kStopPollInterval {100};
 
+// The environment variables that replace the two limits, for slow machines, debugging sessions
+// and unattended runs. Each holds a plain number of whole seconds.
+constexpr const char* kStartLimitVariable = "HVN_RENDER_THREAD_START_SECONDS";
+constexpr const char* kStopLimitVariable = "HVN_RENDER_THREAD_STOP_SECONDS";
+
+// The seconds a variable may ask for: never none, which would give up on a healthy thread, and
+// never so many that the wait is as good as endless.
+constexpr int64_t kMinLimitSeconds = 1;
+constexpr int64_t kMaxLimitSeconds = 3600;
+
 std::atomic<RenderContext::StuckRenderThreadHandler> g_stuckHandler {nullptr};
 
+// The limit that the text asks for; the fallback when it is anything but a number in range.
+std::chrono::milliseconds ParseLimit(std::string_view text, std::chrono::milliseconds fallback)
+{
+    int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallback;
+    if (seconds < kMinLimitSeconds || seconds > kMaxLimitSeconds)
+        return fallback;
+    return std::chrono::seconds {seconds};
+}
+
+std::chrono::milliseconds LimitFromEnvironment(const char* variable, std::chrono::milliseconds fallback)
+{
+    const char* text = std::getenv(variable);
+    return text ? ParseLimit(text, fallback) : fallback;
+}
+
+// The start limit in force. Read once, on first use; later changes of the environment do not
+// count.
+std::chrono::milliseconds ConfiguredStartLimit()
+{
+    static const std::chrono::milliseconds limit = LimitFromEnvironment(kStartLimitVariable, kDefaultStartLimit);
+    return limit;
+}
+
 }
 
 void RenderContext::SetStuckRenderThreadHandler(StuckRenderThreadHandler handler)
@@ -40,7 +83,9 @@
 
 std::chrono::milliseconds RenderContext::RenderThreadStopLimit()
 {
-    return kRenderThreadStopLimit;
+    // Read once, on first use, so that the limit reported is always the one a stop applies.
+    static const std::chrono::milliseconds limit = LimitFromEnvironment(kStopLimitVariable, kDefaultStopLimit);
+    return limit;
 }
 
 bool RenderContext::StartRenderThread(const RenderContextDesc& desc, std::string& failure)
@@ -55,12 +100,17 @@
     m_renderThread = std::thread([this, desc] { RunRenderThread(desc); });
     // The starting render thread may post work to the main thread (window operations need it),
     // so the main thread keeps its task queue running while it waits.
-    uint64_t deadline = MonotonicMilliseconds() + static_cast<uint64_t>(kRenderThreadStartLimit.count());
+    const std::chrono::milliseconds limit = ConfiguredStartLimit();
+    uint64_t deadline = MonotonicMilliseconds() + static_cast<uint64_t>(limit.count());
     while (!m_started.IsSet()) {
         if (RenderDevice* device = RenderDevice::Get())
             device->RunMainThreadTasks();
         if (MonotonicMilliseconds() > deadline) {
-            failure = "The render thread did not create its context in time";
+            failure = "The render thread did not create its context in time (limit ";
+            failure += std::to_string(limit.count() / 1000);
+            failure += " s, ";
+            failure += kStartLimitVariable;
+            failure += " sets it)";
             return false;
         }
         std::this_thread::sleep_for(kStartPollInterval);
@@ -155,7 +205,7 @@
         m_framePipeline->Quit();
     // Waited for in short slices against the clock, so that the limit holds however the waits
     // wake.
-    const uint64_t deadline = MonotonicMilliseconds() + static_cast<uint64_t>(kRenderThreadStopLimit.count());
+    const uint64_t deadline = MonotonicMilliseconds() + static_cast<uint64_t>(RenderThreadStopLimit().count());
     bool finished = false;
     while (!finished && MonotonicMilliseconds() < deadline)
         finished = m_threadFinished.WaitFor(kStopPollInterval);
